The tests for `dorv ssh` do not cover the case where a name fits several SSH records. The choice must then fail and list the candidates on standard error, exact titles first, so a regression could silently open a session with the wrong key. Please cover that. Also check that login records cannot win or tie against an SSH key, that the whole right record comes back, and a few more placements of `--ttl` among the other words. When an argument row fails, the output should show that row's arguments.

The choice of the SSH record has three outcomes: one record, no record, or several candidates. The present checks compare the title of the record that is picked, and the header comment of the tests describes only that. The third outcome has no check of its own, and it is the one where a mistake is most costly, because a wrong guess there means offering the wrong key to a host.

The contract is known from the declaration of `pickSSHCredential`: several candidates are listed on standard error, exact matches first, and the choice fails. That gives me three things to pin down. The result is not ok, the candidates' titles appear in the text, and a title that merely contains the name does not come ahead of titles that equal it.

To see the text I have to capture standard error around the call. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, and the file already depends on GoogleTest. They live in its `internal` namespace, which is a drawback, but the alternative is hand-written descriptor redirection in a test, which is longer and easier to get wrong. I keep both calls in one helper, `choose`, which returns the result together with the captured text, so a later replacement touches one function.

I do not want to compare the listing literally. The exact layout of the lines is not part of the declared contract, and a test that fixed the spacing would break on a cosmetic change. Searching for titles is enough. It also tolerates a listing that shows IDs, because `record` derives the ID from the title, so the title text occurs in either. For the same reason I leave the error text of the ambiguous case unasserted and check only that the choice fails.

The first new test uses six records and two names. For "OLD" no title is equal, but "web-old" and "old-db" both contain it after lower-casing, so both must be in the listing, while "Web", "WEB", "web-login" and "mail" must not be. For "web" the titles "Web" and "WEB" are both equal after lower-casing, so neither can be preferred and both must be listed. The "web-login" record has type "login" and must stay out of the text for both names.

In the "web" row I deliberately say nothing about "web-old" under `absent`. It contains the name, so it is a legitimate candidate to show after the exact ones, and the row should not forbid that. Its position is the subject of the second new test, where "web-old" is the first record passed in. An implementation that simply printed matches in record order would put it ahead of "Web" and "WEB", and the test would fail.

The ordering check compares positions from `find`. If an exact title is missing, `find` returns `npos`, which is not less than any position, so the comparison fails as it should. If "web-old" is not listed, its position is `npos` and the exact titles still compare as earlier. That matches what I want to demand: a partial match may not come first, and the test makes no further claim about it.

The existing pick test has a related weakness. Its only "login" record is "db", and the "SSH_KEY" record is "db box", so the type rule is exercised where nothing should match, but never where a record of another type competes with a real key. I add "login" records titled "old" and "mail". If types were ignored, the name "old" would select the login titled "old" as an exact match instead of "web-old", and "ail" would fit two records titled "mail".

With two records titled "mail", comparing `Title` alone no longer distinguishes a right answer from a wrong one. The check after the pick therefore also compares `Type` with "ssh_key". I compare `ID` with the title plus "-id" as well, since that is what `record` builds, and this confirms that the record comes back with its own ID and not just a matching title.

On the argument side, the rows already cover a trailing "--ttl" directly after the name and a pair after "--". I add a row with the pair before the name and a "--" after it, one with the pair between two pass-through words, and one with a lone "--ttl" after "-v". For {"web", "-v", "--ttl", "60", "host"} the expected result is a lifetime of 60, the name "web", and {"-v", "host"} left in order. These follow from the rule that pairs count anywhere and that a lone trailing "--ttl" passes through.

The range check gets two more positions. At present the refused lifetimes near the change all stand after the name. {"--ttl", "4294967296", "web"} puts the value one past the maximum ahead of the name, and {"web", "--", "--ttl", "-1"} puts a negative one after the separator. Both have a name, so the expected text is the range message and not the usage text.

Extra rows make the reporting problem worse, so I fix it too. The accepted-arguments loop prints `c.args.size()` when a scan fails, and the comment there claims that the count identifies the row. It does not: {"web", "--ttl"} and {"web", "-v"} both give 2. The comparisons of `ttl`, `name` and `extra` print no row at all. The refusal loop prints only the expected error, which several rows share. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the arguments to each check that follows it in the iteration, so a failure for {"web", "-v"} shows those two words. The comment about the count becomes false and has to be replaced.

I considered making `scanSSHArguments` and `pickSSHCredential` easier to observe, for example by having the candidates returned instead of printed. That would change their interface for the sake of a test, while the present behaviour is already observable from outside. The whole change stays in the tests, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the two pieces of `dorv ssh` that need no terminal. scanSSHArguments is
  * fed argument vectors, and its lifetime, name and pass-through words are compared, or else its
- * error text. pickSSHCredential is fed small record lists built by `record`, and the title it
- * picks is compared.
+ * error text. pickSSHCredential is fed small record lists built by `record`, and the record it
+ * picks is compared, or else the candidates it lists on standard error are searched for titles.
  */
 #include "ssh_command.h"
 
@@ -35,6 +35,9 @@
       {{"web", "--ttl"}, 300, "web", {"--ttl"}},
       {{"web", "--", "-v"}, 300, "web", {"-v"}},
       {{"web", "-v"}, 300, "web", {"-v"}},
+      {{"--ttl", "60", "web", "--", "-v"}, 60, "web", {"-v"}},
+      {{"web", "-v", "--ttl", "60", "host"}, 60, "web", {"-v", "host"}},
+      {{"web", "-v", "--ttl"}, 300, "web", {"-v", "--ttl"}},
       {{"web", "--", "--ttl", "5", "-v"}, 5, "web", {"-v"}},
       {{"web", "--", "--", "x"}, 300, "web", {"--", "x"}},
       {{"web", "-v", "--", "x"}, 300, "web", {"-v", "--", "x"}},
@@ -42,8 +45,9 @@
   };
   for (const auto& c : cases) {
     Result<SSHArguments> got = scanSSHArguments(c.args);
-    // The argument count identifies the failing row, since the vector itself is not streamed.
-    ASSERT_TRUE(got.ok()) << c.args.size() << " " << got.error().message();
+    // The trace shows the row's arguments with any check below that fails.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->ttl, c.ttl);
     EXPECT_EQ(got->name, c.name);
     EXPECT_EQ(got->extra, c.extra);
@@ -62,11 +66,14 @@
       {{"--ttl", "60"}, "usage: dorv ssh <name> [--ttl secs] [-- extra ssh args]"},
       {{"--ttl", "-1"}, "usage: dorv ssh <name> [--ttl secs] [-- extra ssh args]"},
       {{"web", "--ttl", "-1"}, "--ttl must be between 0 and 4294967295 seconds"},
+      {{"web", "--", "--ttl", "-1"}, "--ttl must be between 0 and 4294967295 seconds"},
+      {{"--ttl", "4294967296", "web"}, "--ttl must be between 0 and 4294967295 seconds"},
       {{"web", "--ttl", "4294967296"}, "--ttl must be between 0 and 4294967295 seconds"},
       {{"web", "--ttl", "-9223372036854775808"}, "--ttl must be between 0 and 4294967295 seconds"},
   };
   for (const auto& c : cases) {
     Result<SSHArguments> got = scanSSHArguments(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ASSERT_FALSE(got.ok()) << c.error;
     EXPECT_EQ(got.error().message(), c.error);
   }
@@ -84,11 +91,13 @@
 
 // The "login" and "SSH_KEY" records show the type must equal "ssh_key" exactly, so "db" matches
 // nothing. "WEB" picks "Web" over "web-old", which also contains it, and "ÜNÏX" shows that
-// lower-casing covers non-ASCII letters.
+// lower-casing covers non-ASCII letters. If types were ignored, the "login" record "old" would win
+// for the name "old", and the "login" record "mail" would tie with the key for "ail".
 TEST(PickSSHCredential, PrefersTheExactTitleAndConsidersSshKeysOnly) {
   const std::vector<credential> records = {
-      record("ssh_key", "web-old"), record("ssh_key", "Web"),      record("login", "db"),
-      record("SSH_KEY", "db box"),  record("ssh_key", "Ünïx Box"), record("ssh_key", "mail"),
+      record("login", "old"),        record("login", "mail"),   record("ssh_key", "web-old"),
+      record("ssh_key", "Web"),      record("login", "db"),     record("SSH_KEY", "db box"),
+      record("ssh_key", "Ünïx Box"), record("ssh_key", "mail"),
   };
   const struct {
     std::string name, title;
@@ -97,10 +106,64 @@
     Result<credential> got = pickSSHCredential(records, p.name);
     ASSERT_TRUE(got.ok()) << p.name;
     EXPECT_EQ(got->Title, p.title);
+    EXPECT_EQ(got->ID, p.title + "-id");
+    EXPECT_EQ(got->Type, "ssh_key");
   }
   Result<credential> none = pickSSHCredential(records, "db");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "no SSH record matching \"db\"");
+}
+
+// What pickSSHCredential returns for a name, with the text it writes on standard error meanwhile.
+struct Choice {
+  Result<credential> result;
+  std::string listing;
+};
+
+Choice choose(const std::vector<credential>& records, const std::string& name) {
+  testing::internal::CaptureStderr();
+  Choice choice{pickSSHCredential(records, name), {}};
+  choice.listing = testing::internal::GetCapturedStderr();
+  return choice;
+}
+
+// "OLD" equals no title and is contained in two. "web" equals two titles apart from case, so
+// neither is preferred. The listing is searched for titles only, since its layout is free to
+// change, and "web-login" stays out of it because of its type.
+TEST(PickSSHCredential, ListsSeveralCandidatesAndPicksNone) {
+  const std::vector<credential> records = {
+      record("ssh_key", "web-old"), record("ssh_key", "Web"),    record("login", "web-login"),
+      record("ssh_key", "WEB"),     record("ssh_key", "old-db"), record("ssh_key", "mail"),
+  };
+  const struct {
+    std::string name;
+    std::vector<std::string> listed, absent;
+  } cases[] = {
+      {"OLD", {"web-old", "old-db"}, {"Web", "WEB", "web-login", "mail"}},
+      {"web", {"Web", "WEB"}, {"web-login", "old-db", "mail"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Choice got = choose(records, c.name);
+    EXPECT_FALSE(got.result.ok());
+    for (const std::string& title : c.listed) {
+      EXPECT_NE(got.listing.find(title), std::string::npos) << title;
+    }
+    for (const std::string& title : c.absent) {
+      EXPECT_EQ(got.listing.find(title), std::string::npos) << title;
+    }
+  }
+}
+
+// "web-old" is the first record but only contains the name, so it may not be listed ahead of the
+// two titles that equal it. A missing exact title gives npos and fails the comparison.
+TEST(PickSSHCredential, ListsExactTitlesAheadOfTheOthers) {
+  const Choice got = choose(
+      {record("ssh_key", "web-old"), record("ssh_key", "Web"), record("ssh_key", "WEB")}, "web");
+  EXPECT_FALSE(got.result.ok());
+  const std::size_t partial = got.listing.find("web-old");
+  EXPECT_LT(got.listing.find("Web"), partial);
+  EXPECT_LT(got.listing.find("WEB"), partial);
 }
 
 // An empty name is contained in every title, so it picks a lone record. Among three records it
